When the main window is maximised or full-screen on a different monitor from its last normal place, the saved place still points at the old monitor, so the next start can open it there. The saved normal place should follow the window to its current monitor.

When the window is maximised or full-screen, `save_window_place` does not store where the window is. It copies `track.last->normal`, or falls back to a rectangle of `initial_width` by `initial_height` at 0, 0. Neither depends on the monitor the window now covers. The next start probably applies the saved normal rectangle first and maximises from there, so the window manager picks the monitor under that old rectangle.

The normal size still has to come from before, because the current rectangle is the maximised one and storing it would lose the size to return to. So I keep that rectangle and only move it. The helper looks for the work area that contains the centre of `window.place()` and passes that single area to `fit_window_place`, whose contract is to move and shrink a place until it lies inside. Fitting against the full list from `work_areas()` would not help, because the old rectangle would simply match its old monitor again. Storing a monitor number would change the saved format, and the numbering can differ between starts.

Take two work areas of 1920 by 1080, one at 0, 0 and the other at 1920, 0, and a last normal of 900 by 700 at 100, 100. If the window is maximised on the second one, its centre is at 2880, 540. The present lines save x as 100, which is on the first monitor. The new lines save an x between 1920 and 2940 with the size still 900 by 700. The made-up rectangle at 0, 0 is moved to the second monitor in the same way.

If no work area contains the centre, the rectangle is saved as it was. On a monitor too small for the old size, the saved size shrinks to fit, which I accept because the window has to fit there anyway. A test should pin down the two-monitor case, a rectangle already inside the current work area staying unchanged, and the full-screen case, where `maximized` must keep its present value.

@@ -28,6 +28,20 @@
 
 PlaceRect rect_of(const platform::WindowRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// `normal` moved (and shrunk if need be) onto the monitor that holds the centre of `window`;
+// unchanged when no work area holds it.
+PlaceRect onto_monitor_of(const platform::ShellWindow& window, const PlaceRect& normal) {
+    const PlaceRect now = rect_of(window.place());
+    const int x = now.x + now.width / 2;
+    const int y = now.y + now.height / 2;
+    for (const auto& work_area : window.work_areas()) {
+        const PlaceRect area = rect_of(work_area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return fit_window_place({normal, false}, {area}, min_width, min_height).normal;
+    }
+    return normal;
 }
 
 gboolean on_settled(gpointer) {
@@ -71,9 +85,11 @@
     const bool fullscreen = platform::window_is_fullscreen(window.gtk()).value_or(false);
     WindowPlace place;
     if (maximized || fullscreen) {
-        // The size to come back to is the one from before: keep it, or make one up.
-        place.normal =
+        // The size to come back to is the one from before: keep it, or make one up, but on the
+        // monitor the window is on now, so that the next start opens it there.
+        const PlaceRect before =
             track.last ? track.last->normal : PlaceRect{0, 0, initial_width, initial_height};
+        place.normal = onto_monitor_of(window, before);
         place.maximized = maximized || (track.last && track.last->maximized);
     } else {
         place.normal = rect_of(window.place());
